The delay link only models latency. However fast one side sends, every packet reaches the other side a fixed delay after it was read, so a benchmark run never meets a slow line, a standing queue or congestion loss.

I want to give each direction its own line rate with `--rate-ab-mbit` and `--rate-ba-mbit`, and to cap the wait for the line with `--queue-ms`, 50 ms by default; packets beyond that are lost. When a rate is set, print the settings at start, and the losses and longest waits at the end. A flooding sender must not hold up packets that are due. Without a rate, timing and output stay as they are.

Each direction reads packets from one device in a loop and puts each into `held` with a due time of `Clock::now() + delay`. That due time depends on when the packet was read and on nothing else. Packet size plays no part, and neither does the number of packets already on their way. The link therefore behaves like a wire with a fixed length and no limit on capacity.

For a benchmark between a client and a gateway this leaves out half of what a wide-area path does. On a real path the narrowest line spaces packets out, a queue builds up in front of it, and a full queue loses packets. Congestion control reacts to exactly these signals. With the present arithmetic a transport sees a constant delay up to the point where the machine itself runs out of speed, so the result says more about the CPU than about behaviour on a limited line.

An example shows the difference. Suppose ten packets of 1500 bytes are read at practically the same moment T, with the default delay of 10 ms. Today all ten get a due time of about T + 10 ms. At 100 Mbit/s one such packet occupies the line for 1500 * 8 * 1000 / 100 = 120000 ns, which is 120 µs. With `--rate-ab-mbit 100` the first of them, going from a to b, should be due at T + 10.12 ms and the tenth at T + 11.2 ms.

The line can be modelled with a single time point, `free_at`, the moment it has finished everything accepted so far. A new packet starts at the later of now and `free_at`, and `free_at` then moves to that start plus the packet's sending time. The fixed delay is added on top. This needs no second queue and no timer, because the existing `held` deque already stores packets until a due time.

The deque is only checked at its front, so due times must never run backwards. They do not: `free_at` never decreases when a packet is accepted, a lost packet leaves it untouched, and `delay` is constant within a direction. Two packets can share a due time if a very high rate rounds the sending time down to zero nanoseconds, and that does no harm.

The queue also needs a limit, otherwise a sender faster than the line would build an ever longer backlog in memory and no packet would ever be lost. I express the limit as time: a packet is lost if its start lies more than `longest_wait` ahead. A byte limit is the obvious alternative, but the same byte count means a very different wait at 10 Mbit/s and at 1 Gbit/s, and the wait is what a latency benchmark cares about. The time form also falls straight out of `free_at`, with no byte count to maintain.

The comparison is strict, so a packet that would wait exactly the limit is still accepted. With the default of 50 ms and a burst of 1500-byte packets arriving at one instant at 100 Mbit/s, the packet that finds 416 ahead of it waits 49.92 ms and goes through. The next one would wait 50.04 ms and is lost. So 417 packets of that burst survive. In practice the reads take some time, so a real burst gets a few more through. A limit of 0 is also meaningful: a packet is lost whenever the line is still busy with an earlier one.

I give the two directions separate rates rather than one shared option, because access lines are often asymmetric and each direction is already its own `Direction` object with its own thread. The bottleneck state therefore belongs inside `Direction`, where one thread changes it while running. The queue limit stays common to both directions, which keeps the command line short.

A rate of 0 means that there is no bottleneck, and that is the default. In that case the function returns the arrival time unchanged before it looks at the queue, so the due time is again arrival plus delay, and no division by zero can happen. A negative rate or a negative queue limit makes no sense, so I treat it like missing namespaces and return `usage()`.

The reading loop needs attention as well. Today it is a `for (;;)` that ends only when `read` returns nothing, and the check for packets that are due comes after it. A sender that refills the device as quickly as this thread empties it can keep the thread inside that loop, and due packets then go out late. A rate limit makes this case more likely, since a benchmark that wants to see loss will deliberately oversend, and reading a packet only to discard it is cheap.

I bound one pass at 64 reads. If more packets are waiting, the next `poll` returns at once because the device is still readable, so a pass that ends early costs one system call and no delay. The alternative is to stop reading as soon as the front packet is due, but on a dense stream something is due almost all the time, and the device would then hardly be read until `held` had drained. The fixed count lets reading and delivering take turns. It applies with or without a rate, and due times are calculated as before.

The losses deserve their own counter. `dropped` covers packets that the other device refuses, which points to a fault in the setup, whereas a full queue is the intended effect of the model. Mixing the two would hide real trouble. I also record the longest accepted wait, because it shows whether a run actually filled the queue. Both are read after the two threads have been joined, so they need no atomics.

A script may well read the ready line and the final count line, so their text stays the same. The new information goes on separate lines that appear only if at least one rate is above zero. On the include side, `std::optional` needs its own header, and I add `<algorithm>` because the new arithmetic relies on `std::max`. The opening comment and the usage text have to describe the three options.

A test should pin down the arithmetic first: spacing of 120 µs for 1500-byte packets at 100 Mbit/s, loss on the strict side of the limit, and a due time of arrival plus delay at rate 0. A run with a rate in one direction should show that the other direction loses nothing to a full queue. Rates count IP bytes only, since the device delivers packets without a link header, so a comparison with a physical line has to allow for framing.

@@ -6,10 +6,17 @@
 // devices their addresses and routes.
 //
 //   tarwan_delay_link --netns-a NAME --netns-b NAME [--device NAME] [--delay-ms N]
+//                     [--rate-ab-mbit N] [--rate-ba-mbit N] [--queue-ms N]
 //                     [--ready-file FILE]
 //
+// A direction with a rate has a bottleneck in front of the delay: its packets
+// leave one after another at that many Mbit/s, and a packet that would wait
+// longer than --queue-ms (50 unless given) for its turn is lost. Without a
+// rate, or with a rate of 0, a direction has the delay alone.
+//
 // One thread per direction; runs until SIGTERM. A packet that the other
-// device refuses is counted and dropped; the counts are printed at the end.
+// device refuses is counted and dropped; the counts are printed at the end,
+// and with a rate also the packets lost to full queues and the longest waits.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -19,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +34,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_stop{false};
+
+// The most packets a direction reads before it looks for those that are due.
+constexpr int kBurst = 64;
 
 // The TUN device `device` made inside the namespace `netns` (by name, as
 // `ip netns` keeps them); -1 on failure.
@@ -65,9 +77,50 @@
   std::vector<std::uint8_t> packet;
 };
 
+// The line in front of a direction's fixed delay, and the tail-drop queue
+// before it. The line sends one packet at a time, so the moment it is free of
+// all accepted packets is the whole state: a packet starts then, or at once if
+// that moment has passed, and is lost if its start is more than `longest_wait`
+// away. A rate of 0 is a line that takes no time and loses nothing.
+struct Bottleneck {
+  int rate_mbit = 0;
+  Clock::duration longest_wait{};
+  Clock::time_point free_at{};
+  Clock::duration worst_wait{};
+  std::uint64_t lost = 0;
+
+  // How long a packet of `bytes` occupies the line; IP bytes only, since the
+  // device adds no link header. A bit takes 1000 / rate_mbit nanoseconds.
+  Clock::duration sending_time(std::int64_t bytes) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(bytes * 8 * 1000 / rate_mbit));
+  }
+
+  // When a packet of `bytes` that arrives at `now` has left the line; nothing
+  // if the queue is full and the packet is lost. The times never run
+  // backwards from one packet to the next.
+  std::optional<Clock::time_point> send(Clock::time_point now, std::int64_t bytes) {
+    if (rate_mbit == 0) return now;
+    const auto start = std::max(now, free_at);
+    const auto wait = start - now;
+    if (wait > longest_wait) {
+      ++lost;
+      return std::nullopt;
+    }
+    worst_wait = std::max(worst_wait, wait);
+    free_at = start + sending_time(bytes);
+    return free_at;
+  }
+
+  long long worst_wait_us() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(worst_wait).count();
+  }
+};
+
 struct Direction {
   int from, to;
   Clock::duration delay;
+  Bottleneck bottleneck;
   std::uint64_t moved = 0, dropped = 0;
 
   void run() {
@@ -87,10 +140,15 @@
       }
       pollfd fd{from, POLLIN, 0};
       poll(&fd, 1, wait_ms);
-      for (;;) {
+      // One burst at a time: a sender that refills the device as fast as it is
+      // read must not keep this thread from the packets that are due. What is
+      // left in the device makes the next poll return at once.
+      for (int i = 0; i < kBurst; ++i) {
         const ssize_t n = read(from, buffer.data(), buffer.size());
         if (n <= 0) break;
-        held.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + n}});
+        const auto sent = bottleneck.send(Clock::now(), n);
+        if (!sent) continue;
+        held.push_back({*sent + delay, {buffer.begin(), buffer.begin() + n}});
       }
       const auto now = Clock::now();
       while (!held.empty() && held.front().due <= now) {
@@ -108,7 +166,7 @@
 int usage() {
   std::fputs(
       "usage: tarwan_delay_link --netns-a NAME --netns-b NAME [--device NAME] [--delay-ms N]"
-      " [--ready-file FILE]\n",
+      " [--rate-ab-mbit N] [--rate-ba-mbit N] [--queue-ms N] [--ready-file FILE]\n",
       stderr);
   return 2;
 }
@@ -118,6 +176,7 @@
 int main(int argc, char** argv) {
   std::string a, b, device = "dly0", ready_file;
   int delay_ms = 10;
+  int rate_ab_mbit = 0, rate_ba_mbit = 0, queue_ms = 50;
   if (argc % 2 == 0) return usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -129,6 +188,12 @@
       device = value;
     } else if (key == "--delay-ms") {
       delay_ms = std::stoi(value);
+    } else if (key == "--rate-ab-mbit") {
+      rate_ab_mbit = std::stoi(value);
+    } else if (key == "--rate-ba-mbit") {
+      rate_ba_mbit = std::stoi(value);
+    } else if (key == "--queue-ms") {
+      queue_ms = std::stoi(value);
     } else if (key == "--ready-file") {
       ready_file = value;
     } else {
@@ -136,6 +201,7 @@
     }
   }
   if (a.empty() || b.empty()) return usage();
+  if (rate_ab_mbit < 0 || rate_ba_mbit < 0 || queue_ms < 0) return usage();
   const int fd_a = open_tun_in(a, device);
   const int fd_b = open_tun_in(b, device);
   if (fd_a < 0 || fd_b < 0) return 1;
@@ -147,11 +213,18 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   const auto delay = std::chrono::milliseconds(delay_ms);
-  Direction a_to_b{fd_a, fd_b, delay}, b_to_a{fd_b, fd_a, delay};
+  const auto longest_wait = std::chrono::milliseconds(queue_ms);
+  const bool limited = rate_ab_mbit > 0 || rate_ba_mbit > 0;
+  Direction a_to_b{fd_a, fd_b, delay, {rate_ab_mbit, longest_wait}};
+  Direction b_to_a{fd_b, fd_a, delay, {rate_ba_mbit, longest_wait}};
   std::thread forward([&] { a_to_b.run(); });
   std::thread backward([&] { b_to_a.run(); });
   if (!ready_file.empty()) std::ofstream(ready_file) << "ready\n";
   std::printf("delay link %s <-> %s ready, %d ms each way\n", a.c_str(), b.c_str(), delay_ms);
+  if (limited) {
+    std::printf("rate %d and %d Mbit/s (0 is no limit), queue up to %d ms\n", rate_ab_mbit,
+                rate_ba_mbit, queue_ms);
+  }
   std::fflush(stdout);
 
   int signal = 0;
@@ -164,5 +237,11 @@
               static_cast<unsigned long long>(b_to_a.moved),
               static_cast<unsigned long long>(a_to_b.dropped),
               static_cast<unsigned long long>(b_to_a.dropped));
+  if (limited) {
+    std::printf("lost %llu and %llu packets to full queues, longest wait %lld and %lld us\n",
+                static_cast<unsigned long long>(a_to_b.bottleneck.lost),
+                static_cast<unsigned long long>(b_to_a.bottleneck.lost),
+                a_to_b.bottleneck.worst_wait_us(), b_to_a.bottleneck.worst_wait_us());
+  }
   return 0;
 }
